The writing editors have no keys of their own for the button row: a student in the middle of a text must reach for the mouse, or Tab out of the answer, to count words, print, save, get help, see the time or exit. Give these buttons keys: F2 count, Ctrl+P print, Ctrl+S save, F1 help, F3 time, Ctrl+W exit. A key works only while its button is shown, and the button's tooltip names it. A balloon left up while typing must stay current. Escape, or typing in the name box, puts the balloons away.

Each button in addButtonRow has its action connected to one signal, PictureButton::mouseUp. According to its header, a PictureButton also fires on Space or Enter, but only while it has the focus. The answer box is built with setTabChangesFocus(true), so Tab takes the student out of the text and then through the controls one at a time. Saving in the middle of a sentence therefore means leaving the sentence, and nothing in the row offers a shorter way.

I want one key per button, and the key should do exactly what the button does. PictureButton already has click(), documented as running the button's action as a click would. Calling it is better than connecting a shortcut straight to, say, Help_MouseUp, because the button probably does more around its signal, such as marking which screen the student is acting on and returning the focus to the text. A direct connection would skip that work.

The current row is a series of addPictureButton calls, then a block of caption assignments, then a block of connects. Keys added in the same style would make a fourth block to keep in step with the other three. I prefer to describe each button once, in a table of six entries: the members that hold it, its names and pictures, its place, when it is shown, its key and its action. addButtonRow then becomes a loop over that table. The header stays as it is, because the table only uses public members and can live in an unnamed namespace.

The order of the table matters. Creation order usually decides Tab order, so the entries stay in today's sequence: count, print, save, help, time, exit. Help and Time share one slot, and both entries keep x = 398 and a caption width of 60. For either of them the button still gets QRect(398, 440, 34, 34) and the caption QRect(436, 438, 60, 38), the same values the slot lambda gives now.

A test must not gain a Save or a Help through the keyboard, and practice must not gain a Time. Qt does not activate a shortcut whose parent widget is hidden, so I make each QShortcut a child of its button. showByMode already decides which buttons are visible, and with this parentage it decides about the keys as well. No separate enabling and disabling can drift away from it. The mode becomes a column of the table, and showByMode reads it there instead of naming the widgets through casts.

The keys have to leave ordinary editing alone. Ctrl+C, Ctrl+V and Ctrl+Z belong to the text boxes, and none of the six collides with them. F1 for help, Ctrl+S and Ctrl+P are what most people try first, and F2 and F3 are free in a plain text box. QShortcut repeats by default while a key is held down, which could start a second print or save, so I turn auto-repeat off. The default window context also suits us, since the editor's keys should not act while another window, such as its save question, is the active one.

Ctrl+W needs a second look because it leaves the editor. It runs Quit_MouseUp through the same click, so it behaves as the Exit button does: in practice, unsaved text probably still brings up the save question, and in a test the answer is taken first. It adds no new way to lose text.

The balloons cause the less obvious problem. Today Buttonsoff hides them, and it is mostly the pointer moving over the background that calls it. With F2 the pointer may not move at all, so a balloon could stay up for as long as the student types. Escape should therefore put it away. I give each balloon picture its own Escape shortcut, which is live only while that picture is visible, so Escape keeps its present meaning in the editor when no balloon is up.

Both balloons can be up together in a test, after F2 and then F3. Two live shortcuts then share the same key, and Qt emits activatedAmbiguously instead of activated. I connect both signals to Buttonsoff, which hides both balloons whichever shortcut is reported. I considered letting one balloon close the other, but that would change what the two buttons show today for no real gain.

A balloon that stays up also goes stale. Text2_Change only clears the two saved flags at present, so a count shown before a new paragraph keeps its old number. I let it rewrite the count whenever the balloon is showing, using the same text builder as the button, so the leading blank before the number stays. If the balloon is hidden nothing is counted, and ordinary typing costs no more than a visibility check.

The time balloon cannot depend on typing, because the minutes go by while the student sits and thinks. Suppose S.Spent is 12 and S.Remaining is 48 when F3 is pressed. The balloon reads "Time spent: 12'" with "(Time remaining: 48')" below it. One minute later, with the present lines, it would still say 12 and 48. With a small helper that refreshes the label once a second while it is shown, it says 13 and 47 within about a second of the clock's change. The helper starts on the label's Show event and stops on Hide, so no timer runs when nobody is looking.

The name box needs its own rule. The time balloon covers QRect(330, 352, 196, 88), and the composition editor puts the name caption at QRect(318, 372, 180, 24), so the two overlap, and the box itself probably lies partly underneath as well. A student who tabs there with the balloon up might type blind. I connect textEdited to Buttonsoff, so the first character typed clears the view. Because textEdited fires only for what the user types, filling the box from the shared name at load does not trigger it.

The keys are of little use if nobody learns them, so the button and its caption get a tooltip such as "Key: F2", in the platform's own notation. I leave the action's wording out of the tooltip, because an editor may reword its captions later and the tooltip would then contradict the label. The captions themselves do not change.

Tests should press each key with the focus in Text2 and check that the button's action happens: F2 in practice shows the word balloon, where today it does nothing in the row. F1 and Ctrl+S must do nothing in a test, and F3 must do nothing in practice. Another test opens the count, types a few words and compares the balloon with a fresh count, then presses Escape and finds it hidden. One more opens both balloons and clears them with a single Escape. The time refresh can be pinned by changing S.Spent with the balloon up and waiting for the label to follow.

@@ -10,13 +10,120 @@
 #include "core/SharedState.h"
 #include "platform/Services.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTimerEvent>
+
+#include <array>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// When a button of the row is there: a test has no Save and no Help, and
+// practice has no Time.
+enum class Shown { Always, InPractice, InTest };
+
+// One button of the row: where the editor keeps it and its caption, its
+// names and pictures, its place, its key, and what it does.
+struct RowButton {
+    QPointer<PictureButton> WritingEditor::*button;
+    QPointer<QLabel> WritingEditor::*captionLabel;
+    QString name, captionName, caption;
+    QString holder, normal, roll, down;
+    int x, captionWidth;
+    Shown shown;
+    QString key;
+    void (WritingEditor::*action)();
+};
+
+// The row from left to right, which is its Tab order too.
+const std::array<RowButton, 6>& buttonRow() {
+    static const std::array<RowButton, 6> row{{
+        // "Count words" on one line, lit (bold) as well
+        {&WritingEditor::imgCountwords, &WritingEditor::lblCountwords,
+         QStringLiteral("imgCountwords"), QStringLiteral("lblCountwords"), QStringLiteral("Count words"),
+         QStringLiteral("comppics"), QStringLiteral("Countwords"), QStringLiteral("Countroll"),
+         QStringLiteral("Countdown"), 8, 87, Shown::Always, QStringLiteral("F2"), &WritingEditor::Wordcount},
+        {&WritingEditor::Printtext, &WritingEditor::lblPrint,
+         QStringLiteral("Printtext"), QStringLiteral("lblPrint"), QStringLiteral("Print your composition"),
+         QStringLiteral("Intro"), QStringLiteral("imgPrint"), QStringLiteral("imgPrintroll"),
+         QStringLiteral("imgPrintdown"), 134, 92, Shown::Always, QStringLiteral("Ctrl+P"),
+         &WritingEditor::Printtext_MouseUp},
+        {&WritingEditor::Savetext, &WritingEditor::lblSave,
+         QStringLiteral("Savetext"), QStringLiteral("lblSave"), QStringLiteral("Save your composition"),
+         QStringLiteral("comppics"), QStringLiteral("Savetext"), QStringLiteral("Saveroll"),
+         QStringLiteral("Savedown"), 266, 92, Shown::InPractice, QStringLiteral("Ctrl+S"),
+         &WritingEditor::Savetext_MouseUp},
+        {&WritingEditor::Help, &WritingEditor::lblHelp,
+         QStringLiteral("Help"), QStringLiteral("lblHelp"), QStringLiteral("Help"),
+         QStringLiteral("Intro"), QStringLiteral("imgHelp"), QStringLiteral("imgHelproll"),
+         QStringLiteral("imgHelpdown"), 398, 60, Shown::InPractice, QStringLiteral("F1"),
+         &WritingEditor::Help_MouseUp},
+        // The time button takes the place of Help, which a test does not have.
+        {&WritingEditor::imgTime, &WritingEditor::lblTime,
+         QStringLiteral("imgTime"), QStringLiteral("lblTime"), QStringLiteral("Time"),
+         QStringLiteral("Introback"), QStringLiteral("imgTime"), QStringLiteral("imgTimeroll"),
+         QStringLiteral("imgTimedown"), 398, 60, Shown::InTest, QStringLiteral("F3"),
+         &WritingEditor::imgTime_MouseUp},
+        {&WritingEditor::Quit, &WritingEditor::lblQuit,
+         QStringLiteral("Quit"), QStringLiteral("lblQuit"), QStringLiteral("Exit"),
+         QStringLiteral("Intro"), QStringLiteral("imgQuit"), QStringLiteral("imgQuitroll"),
+         QStringLiteral("imgQuitdown"), 530, 60, Shown::Always, QStringLiteral("Ctrl+W"),
+         &WritingEditor::Quit_MouseUp},
+    }};
+    return row;
+}
+
+// Runs `refresh` once a second while the widget is shown, and rests while it
+// is hidden.
+class WhileShown : public QObject {
+public:
+    WhileShown(QWidget* widget, std::function<void()> refresh) : QObject(widget), refresh_(std::move(refresh)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show) timer_.start(1000, this);
+        else if (e->type() == QEvent::Hide) timer_.stop();
+        return QObject::eventFilter(watched, e);
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == timer_.timerId()) refresh_();
+        else QObject::timerEvent(e);
+    }
+
+private:
+    std::function<void()> refresh_;
+    QBasicTimer timer_;
+};
+
+QString wordBalloonText(const QString& answer) { return QStringLiteral(" ") + QString::number(::Wordcount(answer)); }
+
+QString timeBalloonText() {
+    return QStringLiteral("Time spent: %1'\n(Time remaining: %2')").arg(S.Spent).arg(S.Remaining);
+}
+
+// The balloon's picture to the front, and its text above the picture.
+void showBalloon(QLabel* picture, QLabel* label, const QString& text) {
+    picture->show();
+    picture->raise();
+    label->setText(text);
+    label->show();
+    label->raise();
+}
+
+}   // namespace
 
 WritingEditor::WritingEditor() : RoadKeeper(Kind::Task) {
     // A practice editor closes when test papers start, and with the menu it
@@ -49,49 +156,30 @@
     prepareControl(txtName, QStringLiteral("txtName"));
     txtName->setGeometry(name);
     txtName->setFont(screenFont(10));
+    // The time balloon rises over this part of the screen: a student who came
+    // here by Tab sees what is typed.
+    connect(txtName, &QLineEdit::textEdited, this, &WritingEditor::Buttonsoff);
 }
 
 void WritingEditor::addButtonRow() {
-    const QString intro = QStringLiteral("Intro"), comp = QStringLiteral("comppics");
     const int y = 440, h = 34;
-    auto slot = [&](int x, int captionWidth) { return std::pair{QRect(x, y, h, h), QRect(x + 38, y - 2, captionWidth, 38)}; };
-    auto [countB, countC] = slot(8, 87);   // "Count words" on one line, lit (bold) as well
-    imgCountwords = addPictureButton(QStringLiteral("imgCountwords"), QStringLiteral("lblCountwords"),
-                                     QStringLiteral("Count words"), countB, countC, comp, QStringLiteral("Countwords"),
-                                     QStringLiteral("Countroll"), QStringLiteral("Countdown"));
-    auto [printB, printC] = slot(134, 92);
-    Printtext = addPictureButton(QStringLiteral("Printtext"), QStringLiteral("lblPrint"),
-                                 QStringLiteral("Print your composition"), printB, printC, intro,
-                                 QStringLiteral("imgPrint"), QStringLiteral("imgPrintroll"),
-                                 QStringLiteral("imgPrintdown"));
-    auto [saveB, saveC] = slot(266, 92);
-    Savetext = addPictureButton(QStringLiteral("Savetext"), QStringLiteral("lblSave"),
-                                QStringLiteral("Save your composition"), saveB, saveC, comp,
-                                QStringLiteral("Savetext"), QStringLiteral("Saveroll"), QStringLiteral("Savedown"));
-    auto [helpB, helpC] = slot(398, 60);
-    Help = addPictureButton(QStringLiteral("Help"), QStringLiteral("lblHelp"), QStringLiteral("Help"), helpB, helpC,
-                            intro, QStringLiteral("imgHelp"), QStringLiteral("imgHelproll"),
-                            QStringLiteral("imgHelpdown"));
-    // The time button takes the place of Help, which a test does not have.
-    imgTime = addPictureButton(QStringLiteral("imgTime"), QStringLiteral("lblTime"), QStringLiteral("Time"), helpB,
-                               helpC, QStringLiteral("Introback"), QStringLiteral("imgTime"),
-                               QStringLiteral("imgTimeroll"), QStringLiteral("imgTimedown"));
-    auto [quitB, quitC] = slot(530, 60);
-    Quit = addPictureButton(QStringLiteral("Quit"), QStringLiteral("lblQuit"), QStringLiteral("Exit"), quitB, quitC,
-                            intro, QStringLiteral("imgQuit"), QStringLiteral("imgQuitroll"),
-                            QStringLiteral("imgQuitdown"));
-    lblCountwords = imgCountwords->caption();
-    lblPrint = Printtext->caption();
-    lblSave = Savetext->caption();
-    lblHelp = Help->caption();
-    lblTime = imgTime->caption();
-    lblQuit = Quit->caption();
-    connect(imgCountwords, &PictureButton::mouseUp, this, &WritingEditor::Wordcount);
-    connect(Printtext, &PictureButton::mouseUp, this, &WritingEditor::Printtext_MouseUp);
-    connect(Savetext, &PictureButton::mouseUp, this, &WritingEditor::Savetext_MouseUp);
-    connect(Help, &PictureButton::mouseUp, this, &WritingEditor::Help_MouseUp);
-    connect(imgTime, &PictureButton::mouseUp, this, &WritingEditor::imgTime_MouseUp);
-    connect(Quit, &PictureButton::mouseUp, this, &WritingEditor::Quit_MouseUp);
+    for (const RowButton& row : buttonRow()) {
+        PictureButton* button =
+            addPictureButton(row.name, row.captionName, row.caption, QRect(row.x, y, h, h),
+                             QRect(row.x + 38, y - 2, row.captionWidth, 38), row.holder, row.normal, row.roll, row.down);
+        this->*row.button = button;
+        this->*row.captionLabel = button->caption();
+        connect(button, &PictureButton::mouseUp, this, row.action);
+        // The key belongs to the button: while the button is hidden (Save in
+        // a test) its key does nothing. Held down, it acts once.
+        const QKeySequence key(row.key);
+        auto* shortcut = new QShortcut(key, button);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &PictureButton::click);
+        const QString tip = QStringLiteral("Key: %1").arg(key.toString(QKeySequence::NativeText));
+        button->setToolTip(tip);
+        button->caption()->setToolTip(tip);
+    }
     for (QLabel* l : {lblHelp.data(), lblPrint.data(), lblQuit.data(), lblSave.data()}) watchBackground(l);
 
     // The balloons rise above their buttons and stay hidden until asked for.
@@ -103,6 +191,16 @@
                               darkBlue, Qt::AlignCenter);
     for (QLabel* l : {imgWordballoon.data(), lblWordballoon.data(), imgTimeballoon.data(), lblTimeballoon.data()})
         l->hide();
+    // A key brings a balloon up with no pointer moving on to send it away:
+    // Escape does. The key is taken only while a balloon is shown.
+    for (QLabel* balloon : {imgWordballoon.data(), imgTimeballoon.data()}) {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), balloon);
+        connect(escape, &QShortcut::activated, this, &WritingEditor::Buttonsoff);
+        // With both balloons up Qt calls the key ambiguous; it means the same.
+        connect(escape, &QShortcut::activatedAmbiguously, this, &WritingEditor::Buttonsoff);
+    }
+    // The clock goes on while the time balloon is up.
+    new WhileShown(lblTimeballoon, [this] { lblTimeballoon->setText(timeBalloonText()); });
 }
 
 void WritingEditor::Form_Load() {
@@ -128,16 +226,17 @@
 }
 
 void WritingEditor::showByMode(bool test) {
-    for (QWidget* w : {static_cast<QWidget*>(Help), static_cast<QWidget*>(lblHelp),
-                       static_cast<QWidget*>(Savetext), static_cast<QWidget*>(lblSave)})
-        w->setVisible(!test);
-    for (QWidget* w : {static_cast<QWidget*>(imgTime), static_cast<QWidget*>(lblTime)}) w->setVisible(test);
+    for (const RowButton& row : buttonRow()) {
+        if (row.shown == Shown::Always) continue;
+        const bool visible = test == (row.shown == Shown::InTest);
+        (this->*row.button)->setVisible(visible);
+        (this->*row.captionLabel)->setVisible(visible);
+    }
 }
 
 void WritingEditor::Buttonsoff() {
-    for (PictureButton* b : {imgCountwords.data(), Printtext.data(), Savetext.data(), Help.data(), imgTime.data(),
-                             Quit.data()})
-        if (b) b->reset();
+    for (const RowButton& row : buttonRow())
+        if (PictureButton* b = this->*row.button) b->reset();
     for (QLabel* l : {imgWordballoon.data(), lblWordballoon.data(), imgTimeballoon.data(), lblTimeballoon.data()})
         if (l) l->hide();
 }
@@ -160,23 +259,16 @@
 void WritingEditor::Text2_Change() {
     S.Compsaved = false;
     saved_ = false;
+    // A count still up in its balloon follows the text as it is typed.
+    if (imgWordballoon && !imgWordballoon->isHidden()) lblWordballoon->setText(wordBalloonText(answerText()));
 }
 
 void WritingEditor::Wordcount() {
-    const int n = ::Wordcount(answerText());
-    imgWordballoon->show();
-    imgWordballoon->raise();
-    lblWordballoon->setText(QStringLiteral(" ") + QString::number(n));
-    lblWordballoon->show();
-    lblWordballoon->raise();
+    showBalloon(imgWordballoon, lblWordballoon, wordBalloonText(answerText()));
 }
 
 void WritingEditor::imgTime_MouseUp() {
-    imgTimeballoon->show();
-    imgTimeballoon->raise();
-    lblTimeballoon->setText(QStringLiteral("Time spent: %1'\n(Time remaining: %2')").arg(S.Spent).arg(S.Remaining));
-    lblTimeballoon->show();
-    lblTimeballoon->raise();
+    showBalloon(imgTimeballoon, lblTimeballoon, timeBalloonText());
 }
 
 void WritingEditor::Printtext_MouseUp() {
